The rules of the screen-change effect are hard to follow because the code states several of them more than once. The test for a waiting change is written out in three places, the test for an enabled, running effect in two, and the zero play time rule twice inside progress(). The steps that begin and end the after phase are buried in the switch in update. Please simplify this so that each of these rules is stated in one place and update reads as a short list of phases. Phases, progress values, log texts and one-shot settings must behave exactly as they do now.

The effect is a small state machine, but its conditions are spread over the functions that need them. The question "is there a change that an idle effect should start on" appears in can_process_commands, in the idle case of update and in is_starting. All three ask the system the same two things: whether a screen change is pending and whether the stack is non-empty. One of them writes the condition negated with an or, so a reader has to apply De Morgan's law to see that it agrees with the other two.

That agreement matters. The comment in the idle case says that is_starting uses the same test so that the query predicts the step. Today only the comment keeps them together. If somebody tightens the condition in update and forgets is_starting, the query becomes wrong without any compiler complaint. If can_process_commands is forgotten, the queue could be released although the effect is about to start. A single function, is_change_waiting, turns the promise in the comment into something the code enforces.

The second repeated rule is "enabled and not idle". on_draw uses it to decide whether to render the animation, and place_ uses it to decide whether the control may be attached to the top screen. These two decisions should always match, since an attached control that draws nothing, or the reverse, makes no sense. I give the rule the name is_showing and use it in both functions. It keeps the comparison with idle rather than a range check, so it is literally the same expression as before.

The third problem is the shape of update. The before case is short because its work lives in complete_before_, and the idle case only calls start_before_. The change and after cases, by contrast, carry their transitions inline: the log line, the phase assignment, the clock jump, the unfreeze and two blocks that restore settings. The nesting reaches four levels there, and the symmetry between the two halves of the effect is lost. I want start_after and complete_after to mirror the before pair, so that the switch shows only when each transition happens.

The natural home for those two would be private members next to start_before_ and complete_before_. That would need new declarations in the class, and this change should stay inside the one source file. The class _Impl_ is public within ChangeScreenEffect, and the fields involved (phase, animation, system and the one-shot fields) are public too, so functions in the anonymous namespace that take a reference to it can do the same work. The stepping of the clock stays in update, because that is where seconds arrives.

I considered going further and turning the four phases into a table of handlers or separate state classes. For four cases, two of which are a handful of lines, that adds more machinery than it removes. It would also need access to start_before_ and complete_before_, which are private. The switch is fine once its cases are short.

The restoring of one-shot values gets its own function, restore_one_shot_settings, called at the end of complete_after. The two blocks in it look alike, but one assigns a bool field and the other goes through animation.set_color, so a template over both would need a setter argument and would read worse than the two plain blocks. I keep them as they are and only move them, together with the comment that explains why the values fall back at that moment.

The order inside the moved code must not change. Starting the after phase logs first, then sets the phase, then moves the clock to the play time. Ending it logs, unfreezes the system, sets the phase to idle and restores the one-shot values last. Unfreezing may run code in the screen system, probably activation of the new top screen, and that code can see the phase, so I keep the unfreeze before the assignment. The log texts also stay exactly as they stand, including the last one, which has no parentheses after its name.

progress() is the other piece that repeats itself. Its before and after cases both compute animation.get_time() / play_time, both guard against a zero play time, and both return 1.0f when the guard fails. It would be tempting to compute one guarded ratio and subtract it from one in the after phase. That would be wrong: a ratio that defaults to 1.0f would give 0.0f in the after phase, whereas the present code gives 1.0f there. So the guard has to return early, before the direction is considered.

The new form therefore asks three questions in order. A phase that is not a running one gives 0.0f. The change phase, or a play time that is not above zero, gives 1.0f. Otherwise the ratio is returned as it is in the before phase and subtracted from one in the after phase. With a play time of 0.5 s and the clock at 0.25 s in the before phase, the present code gives 0.5, and so does the new code. With 0.4 s left in the after phase, both give 1 - 0.8 = 0.2.

The default branch of the present switch also covers stored values outside the enumeration, and phase() has its own range check for the same reason. Testing only for idle in progress() would change the answer for a value such as 7 from 0.0f to something else. Writing the range check a second time would add the very duplication I am removing. So is_running_phase holds the range, and both progress() and phase() use it. For 7, progress() still gives 0.0f and phase() still gives 0.

The countdown gives a useful check of the after phase. With a play time of 0.5 s and frames of 0.2 s, start_after sets the clock to 0.5, and the following updates set it to 0.3, then 0.1, then 0. The test for time <= 0.0f holds on that third frame, and complete_after runs within the same update, exactly as the inline block does now. Without an animation the play time is 0, so the first update in the after phase already ends the effect.

Two comments need attention. The one on the enumeration says that progress() switches on the values, which stops being true once the switch there is gone; update still does, so the comment should name update. The explanation of the backward countdown moves with the clock jump into start_after, and its reference to the after case should say that this is the case in update, since it no longer sits beside it. The comment above phase()'s return stays accurate.

No caller should notice anything, so the existing tests are the main safety net; they already expect progress() to be 1.0f when there is no animation. Beyond that, tests of this behaviour should pin down the zero play time in the after phase as well as the before phase, since that is the easiest value to break here. They should also check that is_starting() turns false and the phase leaves 0 on the same update, and that a one-shot play_forward or colour is back to its saved value once the phase returns to 0, but not earlier.

@@ -21,9 +21,57 @@
 
 namespace {
 
-// These values are the ints that the phase field holds, that phase() reports and that progress()
+// These values are the ints that the phase field holds, that phase() reports and that update()
 // switches on.
 enum Phase { idle = 0, before = 1, change = 2, after = 3 };
+
+using Impl = ChangeScreenEffect::_Impl_;
+
+// The effect runs in the phases from before to after; any other value counts as idle.
+bool is_running_phase(int phase) { return phase >= before && phase <= after; }
+
+// While this holds, the control belongs on the top screen and draws the animation.
+bool is_showing(const Impl& impl) { return impl.enabled && impl.phase != idle; }
+
+// An idle effect starts on this condition: a full-screen change is queued, and the stack has a
+// screen that the control can cover.
+bool is_change_waiting(const ScreenSystem& system)
+{
+    return system.is_screen_change_pending() && !system.is_empty();
+}
+
+// One-shot values fall back only here, after the whole effect, so each covers exactly one change.
+void restore_one_shot_settings(Impl& impl)
+{
+    if (impl.restore_play_forward) {
+        impl.play_forward = impl.saved_play_forward;
+        impl.restore_play_forward = false;
+    }
+    if (impl.restore_color) {
+        impl.animation.set_color(impl.saved_color);
+        impl.restore_color = false;
+    }
+}
+
+// Begins the backward part, once the held commands were applied.
+void start_after(Impl& impl)
+{
+    log_line(message_log, "ChangeScreenEffect::Impl::after_change_effect_start()") << std::endl;
+    impl.phase = after;
+    // Jumping to the end lets the after case of update count down to zero, playing the animation
+    // backward. Example: with a play time of 0.5 s and 0.2 s frames, the time goes 0.3, then 0.1,
+    // then max(-0.1, 0) = 0, which ends the effect on the third frame.
+    impl.animation.set_time(impl.animation.play_time());
+}
+
+// Ends the effect and hands the system back.
+void complete_after(Impl& impl)
+{
+    log_line(message_log, "ChangeScreenEffect::Impl::after_change_effect_completed") << std::endl;
+    impl.system->unfreeze();
+    impl.phase = idle;
+    restore_one_shot_settings(impl);
+}
 
 }  // namespace
 
@@ -44,7 +92,7 @@
 {
     Control::on_draw(g);
     // While idle, only the base control is drawn.
-    if (enabled && phase != idle)
+    if (is_showing(*this))
         animation.render(*g);
 }
 
@@ -66,9 +114,7 @@
         return true;
     if (phase != idle)
         return phase == change;
-    if (system->is_empty() || !system->is_screen_change_pending())
-        return true;
-    return system->pending_stack().empty();
+    return !is_change_waiting(*system) || system->pending_stack().empty();
 }
 
 void ChangeScreenEffect::_Impl_::start_before_()
@@ -109,7 +155,7 @@
         switch (phase) {
         case idle:
             // This is the same test as is_starting, so that query predicts this step.
-            if (system->is_screen_change_pending() && !system->is_empty())
+            if (is_change_waiting(*system))
                 start_before_();
             break;
         case before:
@@ -119,33 +165,15 @@
                 complete_before_();
             break;
         case change:
-            if (change_applied) {
-                log_line(message_log, "ChangeScreenEffect::Impl::after_change_effect_start()") << std::endl;
-                phase = after;
-                // Jumping to the end lets the after case count down to zero, playing the animation
-                // backward. Example: with a play time of 0.5 s and 0.2 s frames, the time goes
-                // 0.3, then 0.1, then max(-0.1, 0) = 0, which ends the effect on the third frame.
-                animation.set_time(animation.play_time());
-            }
+            if (change_applied)
+                start_after(*this);
             break;
         case after: {
             const float time = std::max(animation.get_time() - seconds, 0.0f);
             animation.set_time(time);
-            if (time <= 0.0f) {
-                log_line(message_log, "ChangeScreenEffect::Impl::after_change_effect_completed") << std::endl;
-                system->unfreeze();
-                phase = idle;
-                // One-shot values fall back only here, after the whole effect, so each covers
-                // exactly one change.
-                if (restore_play_forward) {
-                    play_forward = saved_play_forward;
-                    restore_play_forward = false;
-                }
-                if (restore_color) {
-                    animation.set_color(saved_color);
-                    restore_color = false;
-                }
-            }
+            // A finished backward part ends the effect within the same update.
+            if (time <= 0.0f)
+                complete_after(*this);
             break;
         }
         default:
@@ -161,7 +189,7 @@
 {
     // Only a BasicScreen on top can host the control. With an empty stack, get() yields null and
     // the dynamic_cast yields null too.
-    BasicScreen* top = enabled && phase != idle ? dynamic_cast<BasicScreen*>(system->top().get()) : nullptr;
+    BasicScreen* top = is_showing(*this) ? dynamic_cast<BasicScreen*>(system->top().get()) : nullptr;
     if (!top) {
         detach();
         return;
@@ -199,20 +227,16 @@
 
 float ChangeScreenEffect::_Impl_::progress() const
 {
+    if (!is_running_phase(phase))
+        return 0.0f;
     const float play_time = animation.play_time();
-    switch (phase) {
-    case before:
-        // This is the fraction of the forward play done: 0.25 s of 0.5 s gives 0.5. A zero play
-        // time counts as complete.
-        return play_time > 0.0f ? animation.get_time() / play_time : 1.0f;
-    case change:
+    // The change phase counts as complete, and so does a zero play time in each running phase.
+    if (phase == change || play_time <= 0.0f)
         return 1.0f;
-    case after:
-        // Time counts down from the play time, so 0.4 s left of 0.5 s gives 1 - 0.8 = 0.2.
-        return play_time > 0.0f ? 1.0f - animation.get_time() / play_time : 1.0f;
-    default:
-        return 0.0f;
-    }
+    const float ratio = animation.get_time() / play_time;
+    // Forward, the ratio is the fraction done: 0.25 s of 0.5 s gives 0.5. Backward, time counts
+    // down from the play time, so 0.4 s left of 0.5 s gives 1 - 0.8 = 0.2.
+    return phase == before ? ratio : 1.0f - ratio;
 }
 
 ChangeScreenEffect::ChangeScreenEffect(ScreenSystem* system, const std::string& animation_path)
@@ -251,15 +275,14 @@
 
 bool ChangeScreenEffect::is_starting() const
 {
-    return impl_->enabled && impl_->phase == idle && impl_->system->is_screen_change_pending() &&
-           !impl_->system->is_empty();
+    return impl_->enabled && impl_->phase == idle && is_change_waiting(*impl_->system);
 }
 
 int ChangeScreenEffect::phase() const
 {
     const int p = impl_->phase;
     // Any stored value outside 1..3 is reported as idle.
-    return p >= before && p <= after ? p : idle;
+    return is_running_phase(p) ? p : idle;
 }
 
 void ChangeScreenEffect::set_change_callback(const ChangeCallback& callback) { impl_->change_callback = callback; }
